In the broken-data test, `playDataSet` carries the whole round-by-round play of the campaign inline at its end. The check that the character is playable sits inside the round loop's condition, and the round and unit counts are kept in locals and then copied into the figures. The figures' map type is also written out in full wherever it is used. Please separate playing the rounds from gathering the other figures, decide once whether there is anything to play, and give the map type one definition. Each figure must keep its present name and value, including the zeros for an unplayable character.

The end of `playDataSet` does a job of its own. It creates a `Round`, loads and plays each round of the campaign, notes the arena size of the first round, and counts rounds and units. The lines just before it count sound slots, which has nothing to do with playing. Someone who wants to know when the test stops playing has to find that rule at the bottom of a function that mostly collects figures.

The loop condition is the awkward part. It reads `figures["playable"] && r < campaign.getTotalRounds()`, so a fact settled before the loop is looked up by string again on every pass. It also hides a case: when the character is not playable, the loop body never runs, and `rounds` and `mostUnits` become 0 only because their locals start at 0 and are copied out afterwards. That result matters, but nothing in the code states it.

I move the loop into a function called `playCampaign`, next to the existing `playRound` that it calls. It takes the loader, the campaign, the character's name, the sound object and the figures to fill in. `playDataSet` then sets `rounds` and `mostUnits` to 0 and calls `playCampaign` only if the character is playable. The zeros are now explicit and the playable check happens once. With both entries already in the map, the loop can update them directly, so the two locals and the copying are no longer needed.

I considered having `playCampaign` return a map of its own for the caller to merge. That would add a merging step and still leave the unplayable case to be filled in somewhere, so passing the figures by reference is simpler. I also considered returning early from `playDataSet` when the character is unplayable. The two zeros would still have to be set before that return, and the function would gain another exit for no benefit.

The zeros cannot be dropped, because the test over the broken cases asserts `figures.count(check.first)` before it compares a value. If an unplayable character left no `rounds` entry, a case that checks `rounds` against 0 would fail with "no figure called rounds" instead of passing. I set both entries where the final assignments stand today, so they appear in the map under the same conditions as before. `arenaWidth` and `arenaHeight` are still absent when the first round does not load, and I do not give them a default, since that would change what a check on them reports.

Two inputs show that the results match. For the trial campaign, the second test expects two rounds and an arena width of 400. Under the present lines, the local `rounds` goes from 0 to 2 and is then stored; under the new lines, `figures["rounds"]` itself goes from 0 to 2, and `arenaWidth` is stored at `r == 0` in both. For a character that `addPC` refuses, `figures["playable"]` is 0. The present loop stops before its first pass and stores 0 for `rounds` and `mostUnits`, while the new code stores the same two zeros and does not call `playCampaign`.

The ways of stopping early keep their order. A round whose `loadRound` returns non-zero ends play before its arena is noted. A first round with an arena width of 0 is noted as `arenaWidth` 0 and then ends play, so `rounds` stays 0. The `Round` becomes a local of `playCampaign`, so it is still destroyed before the loader that `playDataSet` owns. The one difference is that no `Round` is constructed for an unplayable character, which should have no effect because that object was never used.

The map type gets the alias `Figures`, used by `playDataSet`, `playCampaign` and both tests. An alias leaves the type itself unchanged, so the lookups and comparisons in the tests compile as they do now. I add no new test: the existing checks already pin this behaviour. The trial campaign covers the full run with its two rounds, and the broken cases compare whatever figures their expectations name, so a lost zero or a miscounted round would show there.

@@ -59,9 +59,31 @@
     return blocks;
 }
 
+// What a data set comes to, by the names the "check" lines of the expect files use.
+using Figures = std::map<std::string, long>;
+
+// Plays the campaign's rounds in order until one cannot be played. Notes the first arena's size
+// and adds to the figures "rounds" and "mostUnits", which the caller has set to 0.
+void playCampaign(Loader* loader, Campaign& campaign, const std::string& charName, MusicSound* sound,
+                  Figures& figures) {
+    Round round;
+    for (int r = 0; r < campaign.getTotalRounds(); r++) {
+        if (loader->loadRound(campaign, r, &round, charName, sound) != 0)
+            break; // the battle leaves a campaign whose round does not load
+        if (r == 0) {
+            figures["arenaWidth"] = fixtoi(round.getArenaSizeX());
+            figures["arenaHeight"] = fixtoi(round.getArenaSizeY());
+        }
+        if (round.getArenaSizeX() <= 0 || round.getArenaSizeY() <= 0)
+            break; // no arena can be made: the battle leaves the campaign
+        figures["rounds"]++;
+        figures["mostUnits"] = std::max(figures["mostUnits"], playRound(loader, &round));
+    }
+}
+
 // What starting the first listed campaign with the first listed character comes to.
-std::map<std::string, long> playDataSet() {
-    std::map<std::string, long> figures;
+Figures playDataSet() {
+    Figures figures;
     GameSettings settings;
     InputObj input;
     MusicSound sound;
@@ -100,22 +122,9 @@
         sounds += std::count_if(t->sounds.begin(), t->sounds.end(), [](SAMPLE* s) { return s != nullptr; });
     figures["soundSlots"] = sounds;
 
-    Round round;
-    long rounds = 0, mostUnits = 0;
-    for (int r = 0; figures["playable"] && r < campaign.getTotalRounds(); r++) {
-        if (loader.loadRound(campaign, r, &round, charName, &sound) != 0)
-            break; // the battle leaves a campaign whose round does not load
-        if (r == 0) {
-            figures["arenaWidth"] = fixtoi(round.getArenaSizeX());
-            figures["arenaHeight"] = fixtoi(round.getArenaSizeY());
-        }
-        if (round.getArenaSizeX() <= 0 || round.getArenaSizeY() <= 0)
-            break; // no arena can be made: the battle leaves the campaign
-        rounds++;
-        mostUnits = std::max(mostUnits, playRound(&loader, &round));
-    }
-    figures["rounds"] = rounds;
-    figures["mostUnits"] = mostUnits;
+    figures["rounds"] = 0;
+    figures["mostUnits"] = 0;
+    if (figures["playable"]) playCampaign(&loader, campaign, charName, &sound, figures);
     return figures;
 }
 
@@ -135,7 +144,7 @@
         std::string error;
         ASSERT_TRUE(applyBrokenCase(folder, &error)) << error;
         clearShownMessages();
-        std::map<std::string, long> figures = playDataSet();
+        Figures figures = playDataSet();
         EXPECT_EQ(getShownMessages(), expected.messages);
         for (const auto& check : expected.checks) {
             ASSERT_TRUE(figures.count(check.first)) << "no figure called " << check.first;
@@ -148,7 +157,7 @@
     TempDir dir;
     ASSERT_TRUE(writeTrialDataSet());
     clearShownMessages();
-    std::map<std::string, long> figures = playDataSet();
+    Figures figures = playDataSet();
     EXPECT_TRUE(getShownMessages().empty());
     EXPECT_EQ(figures["rounds"], 2);
     EXPECT_EQ(figures["unitTypes"], 2);
